Checksums of large inputs that are not regular files are slower than they need to be. A block device or a pipe is always digested on the calling thread alone, however much data it holds, whereas a large regular file gets two threads. A block device also gives the progress handler nothing to show, although its size can be found.

Please digest such inputs with two threads as well, once they are known or prove to be large, and report progress for block devices whose size the system gives. Pipes may stay without progress. Digests and byte counts must not change.

The choice between one and two threads is made once in compute, from handle.size(). That function returns 0 for anything that S_ISREG rejects, so a block device and a pipe both look like empty files. The comparison with kParallelFromBytes then fails, and digestInline runs SHA-256 and MD5 one after the other on the calling thread until the input ends. The header promises that a large file is digested by two threads, and for these inputs that promise does not hold.

The same 0 goes into ReadProgress. Without a size there is no share to calculate, so the handler probably hears nothing during the whole run. For a pipe that is unavoidable, because nobody knows how much will come. For a block device it is not: fstat gives no useful st_size there, but on Linux seeking to the end returns the device's size. So there are two separate causes: a size that could be found but is not asked for, and a decision that is never revisited when the size really is unknown.

For the first cause, size() should handle S_ISBLK by seeking to the end and back to the start. The seek back matters, because otherwise the first read would begin at the end and both digests would describe empty data. If that seek fails, I throw through throwFileError, like the other file failures. If the seek to the end fails or gives 0, size() still returns 0 and the device is treated as an input of unknown size. This is safe because compute asks for the size before anything has been read, and I want the comment on size() to state that condition.

For the second cause, digestInline can take a byte limit and return whether the input has ended. When it stops at the limit instead, compute calls digestInParallel with the same handle, digests and progress. Nothing has to be read twice: the descriptor's position is already right, and both digests can take further data. The helper thread starts only after the inline part has returned, so the SHA-256 context is not used by two threads at once.

The alternative is to send every input of unknown size straight to digestInParallel. That is shorter, but a pipe carrying a few bytes would then pay for a thread and three chunk buffers, which is exactly the cost that the comment on kParallelFromBytes warns about. Using that constant as the limit keeps one threshold for both decisions. I also prefer progress.total() as the only source of the byte count, since after a handover neither function alone accounts for the whole input; digestInParallel then has no need to return anything.

Take a pipe that carries 10 MiB. Today size is 0 and all ten 1 MiB chunks go through digestInline. With the limit, the first four chunks are digested inline, the total reaches 4 MiB, and the remaining six go through the two threads; byteCount is 10485760 either way. Now take a block device of 64 MiB. Today its size is also 0, whereas the seek gives 67108864, so it uses two threads from the first chunk and the first progress fraction can be 1/64.

The boundary needs a check. If a pipe ends at exactly 4 MiB, digestInline stops at the limit without having seen the end, and digestInParallel then reads 0 bytes and returns at once. The result is correct, at the price of one short-lived thread. A regular file that is smaller than the threshold when it is opened but grows past it during reading takes the same handover. A directory still gets size 0 and goes to digestInline, so the read should fail there as it does now; the tests expect a filesystem_error for that case.

A test can create a FIFO, write to it from a second thread and compare the report with that of a regular file holding the same bytes. Useful lengths are just below 4 MiB, exactly 4 MiB, and several chunks plus a remainder above it. Block devices usually need privileges to set up, so that path probably has to be checked by hand. It also remains to be checked whether the hash command lets such paths through to compute.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunkBytes = 1U << 20U;
-// Below this size the second thread costs more than it saves.
+// Below this size the second thread costs more than it saves. An input whose size is not
+// known beforehand gets the second thread once this much of it has been read.
 constexpr std::int64_t kParallelFromBytes = 4 * static_cast<std::int64_t>(kChunkBytes);
 constexpr std::size_t kSlotCount = 3;
 
@@ -44,10 +45,17 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
+    // The size of a regular file or a block device; 0 when it is not known, as for a pipe.
+    // To be asked before the first read: a device is left positioned at its start.
     [[nodiscard]] std::int64_t size() const {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-        return static_cast<std::int64_t>(status.st_size);
+        if (::fstat(fd_, &status) != 0) return 0;
+        if (S_ISREG(status.st_mode)) return static_cast<std::int64_t>(status.st_size);
+        if (!S_ISBLK(status.st_mode)) return 0;
+        // fstat does not tell a device's size; the offset of its end does.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throwFileError("cannot rewind file", path_, errno);
+        return end > 0 ? static_cast<std::int64_t>(end) : 0;
     }
 
     // Fills as much of `buffer` as the file still holds; 0 at its end.
@@ -126,21 +134,26 @@
     std::int64_t total_ = 0;
 };
 
-std::int64_t digestInline(const FileHandle& file, Digest& sha256, Digest& md5,
-                          ReadProgress& progress) {
+// Feeds both digests on the calling thread until the file ends or `limit` bytes have been
+// read. Returns whether the end was reached; if not, the rest is still to be digested.
+bool digestInline(const FileHandle& file, Digest& sha256, Digest& md5,
+                  ReadProgress& progress, std::int64_t limit) {
     std::vector<unsigned char> buffer(kChunkBytes);
-    while (const std::size_t got = file.read(buffer.data(), buffer.size())) {
+    while (progress.total() < limit) {
+        const std::size_t got = file.read(buffer.data(), buffer.size());
+        if (got == 0) return true;
         sha256.update(buffer.data(), got);
         md5.update(buffer.data(), got);
         progress.add(got);
     }
-    return progress.total();
-}
-
+    return false;
+}
+
+// Digests what is left of the file, from its current read position to its end.
 // The calling thread reads and feeds MD5; a helper thread feeds SHA-256 from the same
 // chunks, in order. A chunk buffer is refilled only once the helper has released it.
-std::int64_t digestInParallel(const FileHandle& file, Digest& sha256, Digest& md5,
-                              ReadProgress& progress) {
+void digestInParallel(const FileHandle& file, Digest& sha256, Digest& md5,
+                      ReadProgress& progress) {
     struct Slot {
         std::vector<unsigned char> bytes = std::vector<unsigned char>(kChunkBytes);
         std::size_t size = 0;  // 0 ends the helper
@@ -180,7 +193,7 @@
         holdingFreeSlot = true;
         Slot& slot = slots[nextSlot];
         slot.size = file.read(slot.bytes.data(), slot.bytes.size());
-        if (slot.size == 0) return progress.total();
+        if (slot.size == 0) return;
         filledSlots.release();
         holdingFreeSlot = false;
         // From here on the helper owns this slot; a stop goes into the one after it.
@@ -199,10 +212,12 @@
     Digest md5(EVP_md5());
     const std::int64_t size = handle.size();
     ReadProgress progress(onProgress, size);
-    const std::int64_t total = size >= kParallelFromBytes
-                                   ? digestInParallel(handle, sha256, md5, progress)
-                                   : digestInline(handle, sha256, md5, progress);
-    return FileChecksumReport{sha256.hexText(), md5.hexText(), total};
+    // An input that proves large only while it is read is handed over to the two threads.
+    if (size >= kParallelFromBytes ||
+        !digestInline(handle, sha256, md5, progress, kParallelFromBytes)) {
+        digestInParallel(handle, sha256, md5, progress);
+    }
+    return FileChecksumReport{sha256.hexText(), md5.hexText(), progress.total()};
 }
 
 }  // namespace kelvane
